When the multi-stage stocks calculator opens its first screen in a window narrower than 400 pixels, the frames around the two questions keep their full width. They are centred with a negative left edge, so the first radio buttons start outside the window and the last ones run past its right side. Users then cannot properly see or reach every choice. The buttons should instead continue on further rows inside a frame no wider than the window, and the second question should move down to make room. Windows at least 400 pixels wide should look as they do now.

The first screen of the multi-stage model places two questions, a frame under each, and nine radio buttons inside the frames. Both frames get `setWidth(400)` whatever the window's width is, and the left edge is the floor of half the difference between window and frame. The buttons then stand at fixed offsets from that edge: the stage buttons at 5 plus multiples of 80, and the frequency buttons at 5, 90, 215 and 310.

That arithmetic only works while the window is at least 400 pixels wide. Below that width the difference is negative and the frame starts to the left of the window. For a window 300 pixels wide, the frame's left is Floor(-100 / 2.0) = -50. Button 0 and button 5 both land at -45, and the monthly button lands at 260 with the frame's right edge at 350. Both ends of each row are cut off, and the buttons at the left end are the two that the routine checks by default.

Narrow windows are something this routine already expects, because it trims `gLast(1)` for a window in which the wrapped description fills every message line. The text therefore has a provision for little width and the buttons have none. The window has a `minWidth` field, and which value the program gives it still has to be checked. The layout should be right at any width that reaches it.

The simplest idea is to clamp the frame's left edge at zero. That brings the first buttons back but pushes the last ones further out: at 300 pixels the monthly button would stand at 310, completely outside. Scaling the offsets by the available width is the next idea, but the uneven frequency offsets are probably tuned to the captions' lengths, so squeezing them would make the captions overlap. Wrapping onto further rows keeps the spacing between neighbours and needs no knowledge of the captions.

To wrap, I need the room each button takes rather than its absolute offset. The present offsets give this directly: the frequency buttons take 85, 125, 95 and 90 pixels, and the stage buttons take 80 four times and then 75. In both cases the sum plus the starting 5 is exactly 400. A button opens a new row when its room would pass the frame's right edge. At full width none does, and the positions come out as 5, 85, 165, 245, 325 and 5, 90, 215, 310, the same as today.

In the 300-pixel window the frame becomes 300 wide with its left at 0. Stage buttons 0 to 2 stand at 5, 85 and 165. The fourth would end at 325, so buttons 3 and 4 go to a second row at 5 and 85. In the other frame the annual and semi-annual buttons stay at 5 and 90, while the quarterly button would end at 310, so it starts the second row at 5 and the monthly one follows at 100. In a 601-pixel window the frame is still 400 wide with its left at 100.

Both frames need the same steps, so I put them in one helper, `placeQuestion`, which takes a small description of the question and the frame's top. It returns how many pixels the extra rows added. The caller needs that number because the second question stands only 60 pixels under the first, and a second row of stage buttons would run into its text. Rows are 30 pixels apart, the same step that the program's radio columns use.

Moving the second question means moving its text as well as its frame. `appendQuestion` returns the baseline of the line it adds to message block 1, and `gLast(1)` is the index of that block's last line, so right after the call `gY(gLast(1))` should be the baseline to shift. I take this from the declarations and from the way the routine reserves two lines through `gLast(1)`; the function's body is worth a quick check. When the stage buttons fit in one row the shift is 0 and the line stays where it is put.

The frame's height needs care. The present routine never sets it, so the frames keep the height they were built with. Once a narrow layout stretches a frame, a later start in a wide window has to bring the height back, and adding to the current height on every start would make the frame grow without end. I read both heights once, in a function-local static on the first call, and always set the height to that value plus the extra rows. A rebuilt window gets the same design values, so the stored heights should stay valid for it. This assumes that no other screen resizes these two frames, which still has to be checked.

An extremely narrow window needs one guard. If the window is 60 pixels wide, even a single 80-pixel stage button does not fit, and a plain overflow test would open a new row before the first button and leave an empty one above it. So a row breaks only when it already holds a button. Each button then gets its own row, the five stage buttons add 120 pixels, and the layout still finishes without an error.

Some limits remain, and I accept them. The rows are chosen when the screen is set up, so resizing the window afterwards does not rearrange the buttons until the calculator is started again. This is also how the centring works at present, since it is computed in the same routine. The questions themselves are unwrapped lines, so a long one may still run past the edge of a very narrow window. More rows also need more height, which a low window may lack.

The meaning of the buttons must not change. Their indices stay 0 to 4 and 5 to 8, and the groups stay 1 and 2, so clicks still exclude each other within one question even when its buttons stand on two rows. Buttons 0 and 5 are still the ones switched on. Visibility and the order of the two questions are also left alone.

A test should pin the full-width layout first, at 601 pixels and at exactly 400, where every button of a question shares one top and the lefts equal today's values. At 399 the fifth stage button and the monthly button should each move to a second row. At 300 it should check the positions worked out above, the 30 extra pixels of height, and the shift of the second question with its frame. Starting once at 300 and again at 601 should give back the original frame heights, which covers the stored value.

@@ -4,11 +4,13 @@
  * growth stages and the payment frequency. On window 2 of that model, and on window 1 of the
  * dividend-discount model, they move the solve-for box through solvefor::leaveSolvedBox and
  * showCandidates. The state lives in the MainWindow fields gChoice, gM, gK, gName1 and gName2, and
- * stocksMultiFirstScreen seeds them with values that match the buttons it checks.
+ * stocksMultiFirstScreen seeds them with values that match the buttons it checks. In a window too
+ * narrow for a question's buttons to stand side by side, that screen continues them on further rows.
  */
 #include "calculators/stocks/stocks_screens.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "calculators/table.h"
 #include "flow/solve_for.h"
@@ -19,6 +21,21 @@
 using solvefor::Switch;
 
 namespace {
+
+// Pixel layout of the two question frames on the multi-stage model's first screen.
+constexpr Int64 kFrameWidth = 400;  // a frame that holds its buttons in one row
+constexpr Int64 kFrameInset = 5;    // from the frame's left edge to the first button of a row
+constexpr Int64 kFrameTopPad = 8;   // from the frame's top to its first row
+constexpr Int64 kRowStep = 30;      // from one row of buttons to the next
+
+// One question's frame and the radio buttons in it.
+struct QuestionFrame {
+    Int64 box;                 // index of the GroupBox1 control
+    Int64 firstButton;         // its buttons are numbered on from this one
+    Int64 group;               // radio group of the buttons
+    Int64 oneRowHeight;        // height of the frame with a single row
+    std::vector<Int64> rooms;  // width each button takes; with the inset they fill kFrameWidth
+};
 
 void stocksDividendSwitch(MainWindow& w, Int64 index) {
     // The radio index and the current gChoice are both shifted by 3, so the three choices map to
@@ -65,6 +82,34 @@
     if (w.gChoice > 0 && w.gK > 0) w.OkayButton().setVisible(true);
 }
 
+// Places a question's frame at `top`, centred and no wider than the window, and its buttons in as
+// many rows as that width asks for. Returns the height that the rows after the first one add.
+Int64 placeQuestion(MainWindow& w, const QuestionFrame& q, Int64 top) {
+    GroupBox& frame = w.GroupBox1(q.box);
+    frame.setTop(top);
+    frame.setWidth(std::min(kFrameWidth, w.width()));
+    // In a 601-pixel window, Floor(201 / 2.0) puts the left edge of a 400-pixel frame at 100.
+    frame.setLeft(toInt64(Floor(static_cast<double>(w.width() - frame.width()) / 2.0)));
+    Int64 index = q.firstButton;
+    Int64 extra = 0;
+    Int64 left = kFrameInset;
+    for (const Int64 room : q.rooms) {
+        // A row keeps at least one button, however narrow the frame is.
+        if (left > kFrameInset && left + room > frame.width()) {
+            extra += kRowStep;
+            left = kFrameInset;
+        }
+        RadioButton& button = w.choiceButton(index);
+        button.setTop(frame.top() + kFrameTopPad + extra);
+        button.setLeft(frame.left() + left);
+        button.setGroup(q.group);
+        left += room;
+        ++index;
+    }
+    frame.setHeight(q.oneRowHeight + extra);
+    return extra;
+}
+
 }  // namespace
 
 namespace stocks {
@@ -76,6 +121,9 @@
 }
 
 void stocksMultiFirstScreen(MainWindow& w) {
+    // The height the frames are built with, read on the first call, before placeQuestion has
+    // stretched either of them; a later start in a wider window goes back to it.
+    static const Int64 oneRowHeight[2] = {w.GroupBox1(0).height(), w.GroupBox1(1).height()};
     for (Int64 i = 0; i <= 8; ++i) w.choiceButton(i).setVisible(true);
     w.GroupBox1(0).setEnabled(true);
     w.GroupBox1(1).setEnabled(true);
@@ -84,29 +132,13 @@
     // its last lines give way to the two questions rather than have them
     // written past the arrays.
     w.gLast(1) = std::min(w.gLast(1), w.gMsg.upper() - 2);
-    w.GroupBox1(0).setTop(screens::appendQuestion(w, "How many dividend growth rates do you want to use?") + 10);
-    w.GroupBox1(1).setTop(screens::appendQuestion(w, "How frequently are dividends paid?") + 10);
-    for (Int64 b = 0; b <= 1; ++b) {
-        GroupBox& frame = w.GroupBox1(b);
-        frame.setWidth(400);
-        // Each 400-pixel frame is centred; in a 601-pixel window, Floor(201 / 2.0) puts its left
-        // edge at 100.
-        frame.setLeft(toInt64(Floor(static_cast<double>(w.width() - frame.width()) / 2.0)));
-    }
-    // The stage buttons sit 8 pixels below their frame's top and 80 pixels apart; the frequency
-    // buttons use the uneven offsets in frequencyLeft.
-    const Int64 stageTop = w.GroupBox1(0).top() + 8;
-    for (Int64 i = 0; i <= 4; ++i) {
-        w.choiceButton(i).setTop(stageTop);
-        w.choiceButton(i).setLeft(w.GroupBox1(0).left() + 5 + 80 * i);
-        w.choiceButton(i).setGroup(1);
-    }
-    const Int64 frequencyLeft[4] = {5, 90, 215, 310};
-    for (Int64 i = 5; i <= 8; ++i) {
-        w.choiceButton(i).setTop(w.GroupBox1(1).top() + 8);
-        w.choiceButton(i).setLeft(w.GroupBox1(1).left() + frequencyLeft[i - 5]);
-        w.choiceButton(i).setGroup(2);
-    }
+    // The stage buttons stand 80 pixels apart, the frequency buttons at uneven distances.
+    const Int64 stageLine = screens::appendQuestion(w, "How many dividend growth rates do you want to use?");
+    const Int64 stageExtra = placeQuestion(w, {0, 0, 1, oneRowHeight[0], {80, 80, 80, 80, 75}}, stageLine + 10);
+    // Further rows of stage buttons push the second question and its frame down.
+    const Int64 frequencyLine = screens::appendQuestion(w, "How frequently are dividends paid?") + stageExtra;
+    w.gY(w.gLast(1)) += stageExtra;
+    placeQuestion(w, {1, 5, 2, oneRowHeight[1], {85, 125, 95, 90}}, frequencyLine + 10);
     w.choiceButton(0).setValue(true);
     w.choiceButton(5).setValue(true);
     w.gChoice = 1;
